The view refresh tests click the table's tool buttons at positions that are right only when the table window has zoom 1 and the table sits at its top left corner. At any other zoom or offset the click can miss the button, and the tests then blame the dialogs or the score sheet. The clicks should land on the button wherever the window draws it, and a hidden button should end the test.

Both tests that click a tool button compute the point from the `platform::Element` alone: `Left + Width / 2` and `Top + Height / 2` go straight into `QTest::mouseClick` on `windows->main`. Those fields are model units, while `mouseClick` expects widget pixels. `FormView` defines widget pixels as model units times `Zoom()`, shifted by `TableOrigin()`, and it maps input positions back the same way. The two systems agree only when the zoom is 1 and the origin is zero, which is probably what the fake desktop's screen gives today.

Take a button with `Left` 600, `Top` 560, `Width` 40 and `Height` 20, whose middle is (620, 570) in the model. With zoom 1.5 and an origin of (240, 0) pixels, the present code clicks widget pixel (620, 570), which the view maps back to roughly (253, 380) in the model, far from the button. The new code clicks (1170, 855), which maps back to (620, 570). With zoom 1 and a zero origin both versions click (620, 570), so the point does not move in that setup. I keep the integer halves for that reason, and round only after applying the zoom.

The calculation belongs in the fixture, because the same mistake is written out twice: inline for `table::kSettingsButton` and in the `click` lambda for the continue and score buttons. Forcing zoom 1 and a zero origin on the main view would also make the numbers agree, but then the tests would run on a window set up differently from the one `TableWindows` builds. Calling the form's click routing directly would avoid coordinates altogether, but it would also bypass the mouse input that these tests are meant to exercise.

The lambda has a second weakness. Its `ASSERT_TRUE(element.Visible)` returns only from the lambda, so with a hidden button the test carries on and can report that the sheet covers the next game, although nothing was clicked. A fixture method has the same limitation, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That also keeps the settings test stopping on a hidden button, as it does now. The visibility message names the button index, since the assertion no longer sits beside the constant.

The helper deliberately does not run the event loop. The settings test checks `VosSet.Visible` and `windows->settings.isVisible()` directly after the click, which is how it shows that the dialog opens without further help, and a hidden `processEvents` would weaken that. The score sheet test does process events after each click today, so it keeps those calls itself. Every existing expectation stays in place. A case with another screen size would pin the mapping down further, but it depends on how the fake desktop reports its screen, which still has to be checked.

@@ -48,6 +48,19 @@
                 forms.VosSet.Revision(),    forms.Information.Revision()};
     }
 
+    // Clicks the middle of a tool button where the table window draws it: the
+    // model's units are zoomed and moved by the table's origin in the window.
+    // Handles no further events, so a test sees what the click alone did.
+    void ClickToolButton(int index) {
+        const platform::Element &button = client->forms.MainForm("AnNiu", index);
+        ASSERT_TRUE(button.Visible) << "tool button " << index;
+        const double zoom = windows->main.Zoom();
+        const QPoint middle(qRound((button.Left + button.Width / 2) * zoom),
+                            qRound((button.Top + button.Height / 2) * zoom));
+        QTest::mouseClick(&windows->main, Qt::LeftButton, Qt::NoModifier,
+                          windows->main.TableOrigin() + middle);
+    }
+
     std::unique_ptr<app::TableWindows> windows;
     std::unique_ptr<PaintCounter> mainPaints;
     std::unique_ptr<PaintCounter> settingsPaints;
@@ -81,11 +94,8 @@
 
     // A click on the table opens a dialog in a window of its own.
     Settle();
-    const platform::Element &button = client->forms.MainForm("AnNiu", table::kSettingsButton);
-    ASSERT_TRUE(button.Visible);
     ASSERT_FALSE(windows->settings.isVisible());
-    QTest::mouseClick(&windows->main, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(button.Left + button.Width / 2, button.Top + button.Height / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(table::kSettingsButton));
     EXPECT_TRUE(client->forms.VosSet.Visible);
     EXPECT_TRUE(windows->settings.isVisible());
 }
@@ -101,17 +111,11 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(windows->score.isVisible());
 
-    auto click = [this](int button) {
-        const platform::Element &element = client->forms.MainForm("AnNiu", button);
-        ASSERT_TRUE(element.Visible);
-        QTest::mouseClick(
-            &windows->main, Qt::LeftButton, Qt::NoModifier,
-            QPoint(element.Left + element.Width / 2, element.Top + element.Height / 2));
-        QCoreApplication::processEvents();
-    };
-    click(game::kContinueButton);
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(game::kContinueButton));
+    QCoreApplication::processEvents();
     EXPECT_FALSE(windows->score.isVisible()) << "the sheet covers the next game";
-    click(game::kScoreButton);
+    ASSERT_NO_FATAL_FAILURE(ClickToolButton(game::kScoreButton));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(windows->score.isVisible());
 }
 
